Dropping files or text on the editor window does nothing on X11. `WindowListener` declares `onDrop`, yet `X11Window` never calls it, and drag sources are not told that the window accepts drops.

The window should act as an XDND drop target. Dropped local files should reach the listener as type 0 with decoded path names, and plain text as type 1, both with the drop position in window pixels. The source should be told whether the drop was taken. No drop should reach the listener while a press is being handled or a modal window is up.

`WindowListener::onDrop` has a precise contract: type 0 means an array of `count` file names, type 1 means one text whose size in bytes is `count`, and `where` is in window pixels. On X11 nothing fulfils it. A drag source talks to its target through `ClientMessage` events and hands over the data through a selection, which ends in a `SelectionNotify`. In `X11Window::handle` both event types fall into the `default` branch, which just breaks.

The gap starts earlier than that. A source looks for the `XdndAware` property before it sends anything, and `create` maps the window right after `XCreateWindow` without setting that property. A well-behaved source therefore never starts a conversation with us. Both halves are needed: the announcement at creation and the handling of the messages that follow. Setting the property before `XMapWindow` means that the window is never visible without it, and the existing `syncWithoutError` check after the mapping also covers the new request.

The conversation has five steps. `XdndEnter` names the source and the types it offers. `XdndPosition` gives the pointer in root coordinates and expects an `XdndStatus` in return. `XdndLeave` ends the drag. `XdndDrop` makes us request the data with `XConvertSelection`, and once the data has arrived we answer with `XdndFinished`. So I have to remember the source, the chosen type and the last position between events.

The natural home for that state would be a member of `X11Window`, but I want to keep the class declaration as it is, since the rest of the back end is built on it. File-level state is already how this file tracks `liveWindows` and `pressingWindow`, so a map keyed by window fits. A single shared record looks tempting because there is only one pointer, but each window reads its own connection. With two editors open, the second window's enter can be served before the first window's leave, and a shared record would then be overwritten or cleared by the wrong window. One entry per window avoids this. The destructor has to erase the entry, otherwise a later window at the same address could inherit a stale drag.

The question of when to handle these events needs care. `serveRepaintBatch` takes everything except presses, and the platform layer calls it on every live window to serve repaints. If it consumed drag messages, it would have to call `onDrop` in the middle of a tracking loop or else lose the drop. I prefer to give drag traffic the same treatment as presses: the predicate leaves `ClientMessage` and `SelectionNotify` in the queue, and `serveEvents` takes them when no press is being handled. The order of the queued events is preserved, and the source merely waits a little longer for its status. Since the predicate no longer holds back presses alone, it also gets a new name.

The modal window is a different case, because its loop reads events itself and passes them to `handleModalEvent`, which calls `handle` with `pressesAllowed` false. There is no queue to leave them in, so there I refuse: the status says no, and a drop or a data transfer that still arrives is answered with an unaccepted `XdndFinished`. This matches the way a press is swallowed behind a modal window, and the source does not wait for an answer that never comes.

For the types I take `text/uri-list` first and then the common text targets, with UTF-8 ahead of plain `STRING`. A file manager often offers both a list of URIs and a text version of it, and the listener is better served by file names. When a source offers more than three types, the message sets bit 0 of its second item, and the complete list stands in the `XdndTypeList` property on the source window, so I read it from there.

The URI list needs decoding before it can be passed as file names. Take a drop of `file:///tmp/a%20b.mid` followed by a carriage return and a line feed. Under the present code the listener hears nothing at all. Under the new code it gets type 0, count 1 and the single name `/tmp/a b.mid`. Lines that do not begin with `file:`, such as comments or web addresses, are skipped. If no path remains, the drop is reported as not taken and `onDrop` is not called. A percent sign without two hexadecimal digits after it is kept as it stands.

The position arrives packed, with x in the upper 16 bits and y in the lower 16 bits. If the pointer is at 520, 340 on the root window and `screenOrigin` returns 500, 300, the listener receives `{20, 40}`. I compute this at each position message, because the drop message carries no coordinates. For text, the five bytes `hello` arrive as type 1 with count 5. The count leaves out the terminating zero, although the buffer has one, because the interface speaks of the size in bytes.

Errors deserve attention because the source is another program and may quit at any moment. Reading its property or sending to its window can then raise `BadWindow`, which our connection records. If that error stayed there, a later check for an unrelated request, probably the creation of an edit field, could take it for its own failure. So I clear it after reading the type list, and I let `syncWithoutError` both send each answer and absorb any error from it. That costs a round trip per position message, which is acceptable because the protocol already paces the source by our replies.

The listener may close the editor inside any call, and `onDrop` is no exception. For that reason all the protocol work comes first: the data is copied, the property is deleted, the source gets its answer and the map entry is removed. The call to `onDrop` is the last thing that happens, using only local data, so nothing of the window is touched afterwards. It also means that a modal message raised by the listener during the drop cannot run into a half-finished drag.

The size of the data is bounded. I read at most 4 MB in one piece and treat anything longer, or a transfer in increments, as a drop that is not taken. File lists and text snippets are far below that. Incremental transfer would need its own state across many property events, which is a lot of machinery for an editor that accepts files and short text. In that case the source hears that the drop failed, so it is not left waiting.

One limit lies outside this window. The child is embedded in the host's window, and it is up to the drag source to look down to the child for `XdndAware`. Sources probably do this when the host's top-level window is not a drop target itself, but it should be checked with a few real hosts. Putting properties on windows that belong to the host would reach further, yet it interferes with a window we do not own, so I leave that alone.

A test can play the source from a second connection: send an enter, a position and a drop, own `XdndSelection`, and answer the conversion request. It should pin down the path, count, type and position that the listener receives, as well as the accepted `XdndFinished`. Further cases are a source that offers only unknown types, which must get a refusing status, a leave followed by a drop, which must deliver nothing, and a drag that arrives during a press and is delivered only once the handler has returned. Destroying the window inside `onDrop` is worth a test too.

@@ -1,8 +1,14 @@
-// X11Window: creation in the host's window, event serving, painting through the rasteriser.
+// X11Window: creation in the host's window, event serving, painting through the rasteriser, drops.
 #include "gui/platform/x11/x11_window.h"
+
+#include <X11/Xatom.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "gui/platform/raster/raster_device.h"
 #include "gui/platform/x11/x11_edit_field.h"
@@ -26,10 +32,12 @@
                    std::max(a.bottom, b.bottom)};
 }
 
-// Predicates for XCheckIfEvent. anyButPress leaves ButtonPress events in the queue, in order, for
-// a later pass that takes them.
+// Predicates for XCheckIfEvent. anyButPressOrDrag leaves presses and the messages of a drag and
+// drop in the queue, in order, for a later pass that takes them.
 Bool anyEvent(Display*, XEvent*, XPointer) { return True; }
-Bool anyButPress(Display*, XEvent* event, XPointer) { return event->type != ButtonPress; }
+Bool anyButPressOrDrag(Display*, XEvent* event, XPointer) {
+    return event->type != ButtonPress && event->type != ClientMessage && event->type != SelectionNotify;
+}
 
 bool hasProperty(Display* display, ::Window window, Atom property) {
     Atom type = None;
@@ -64,6 +72,155 @@
         current = parent;
     }
     return current;
+}
+
+// A drag over one of our windows, from XdndEnter until it leaves or its data has arrived.
+struct Drag {
+    ::Window source = 0;
+    Atom type = None;  // the offered type we ask for, None when we can use none of them
+    GuiPoint where;    // window pixels, from the last XdndPosition
+};
+// One entry per window: each reads its own connection, so the leave of one window may be served
+// after the enter of the next. The destructor removes the window's entry.
+std::map<const X11Window*, Drag> drags;
+
+Atom atomOf(Display* display, const char* name) { return XInternAtom(display, name, False); }
+
+// A property's value as Xlib hands it out (items of format 32 are longs). Empty when the property
+// is missing, has another format or is longer than 4 MB.
+std::string readProperty(Display* display, ::Window window, Atom property, int wantedFormat) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    std::string bytes;
+    // The length is counted in units of four bytes.
+    const int result = XGetWindowProperty(display, window, property, 0, 0x100000, False, AnyPropertyType,
+                                          &type, &format, &count, &after, &data);
+    if (result == Success && data && format == wantedFormat && after == 0)
+        bytes.assign(reinterpret_cast<const char*>(data), count * (format == 32 ? sizeof(long) : 1));
+    if (data) XFree(data);
+    return bytes;
+}
+
+// The first type we can use among those offered, file names before text.
+Atom pickType(Display* display, const std::vector<Atom>& offered) {
+    for (const char* name :
+         {"text/uri-list", "UTF8_STRING", "text/plain;charset=utf-8", "text/plain", "STRING"}) {
+        const Atom type = atomOf(display, name);
+        if (std::find(offered.begin(), offered.end(), type) != offered.end()) return type;
+    }
+    return None;
+}
+
+// The paths of the file: lines of a text/uri-list; other lines are skipped. The line
+// "file:///tmp/a%20b" gives "/tmp/a b".
+std::vector<std::string> pathsFromUris(const std::string& list) {
+    std::vector<std::string> paths;
+    std::istringstream lines(list);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.compare(0, 5, "file:") != 0) continue;
+        // After "//" comes a host name, mostly empty, up to the slash that starts the path.
+        size_t at = line.compare(5, 2, "//") == 0 ? line.find('/', 7) : 5;
+        std::string path;
+        for (; at < line.size(); ++at) {
+            const std::string hex = line[at] == '%' ? line.substr(at + 1, 2) : std::string();
+            if (hex.size() == 2 && hex.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+                path += char(std::stoi(hex, nullptr, 16));
+                at += 2;
+            } else {
+                path += line[at];
+            }
+        }
+        if (!path.empty() && path[0] == '/') paths.push_back(path);
+    }
+    return paths;
+}
+
+// Sends XdndStatus or XdndFinished, which differ only in the item that holds the action.
+void answerSource(X11Window& window, ::Window source, const char* message, int actionItem, bool accepted) {
+    Display* display = window.connection().display();
+    XEvent answer = XEvent();
+    answer.xclient.type = ClientMessage;
+    answer.xclient.window = source;
+    answer.xclient.message_type = atomOf(display, message);
+    answer.xclient.format = 32;
+    answer.xclient.data.l[0] = long(window.id());
+    answer.xclient.data.l[1] = accepted ? 1 : 0;
+    answer.xclient.data.l[actionItem] = accepted ? long(atomOf(display, "XdndActionCopy")) : 0;
+    XSendEvent(display, source, False, NoEventMask, &answer);
+    // The source may have quit; its error is cleared here so that no later check takes it for its own.
+    window.connection().syncWithoutError();
+}
+
+// Serves a message of the XDND protocol; messages of other kinds are ignored.
+void serveDrag(X11Window& window, const XClientMessageEvent& message, bool accepting) {
+    if (message.format != 32) return;
+    Display* display = window.connection().display();
+    const long* items = message.data.l;
+    const ::Window source = ::Window(items[0]);
+    if (message.message_type == atomOf(display, "XdndEnter")) {
+        std::vector<Atom> offered(items + 2, items + 5);
+        // Bit 0 says that there are more than three types; the source window holds the full list.
+        if (items[1] & 1) {
+            const std::string list = readProperty(display, source, atomOf(display, "XdndTypeList"), 32);
+            offered.resize(list.size() / sizeof(Atom));
+            std::memcpy(offered.data(), list.data(), list.size());
+            window.connection().takeError();
+        }
+        drags[&window] = Drag{source, pickType(display, offered), GuiPoint{}};
+        return;
+    }
+    const auto found = drags.find(&window);
+    if (found == drags.end() || found->second.source != source) return;
+    Drag& drag = found->second;
+    const bool accepted = accepting && drag.type != None;
+    if (message.message_type == atomOf(display, "XdndPosition")) {
+        // Root coordinates, x in the upper 16 bits and y in the lower.
+        const GuiPoint origin = window.screenOrigin();
+        drag.where = GuiPoint{int32_t((items[2] >> 16) & 0xffff) - origin.h,
+                              int32_t(items[2] & 0xffff) - origin.v};
+        answerSource(window, source, "XdndStatus", 4, accepted);
+    } else if (message.message_type == atomOf(display, "XdndLeave")) {
+        drags.erase(found);
+    } else if (message.message_type == atomOf(display, "XdndDrop")) {
+        if (accepted) {
+            // The source stores the data in a property of our window and SelectionNotify follows.
+            const Atom selection = atomOf(display, "XdndSelection");
+            XConvertSelection(display, selection, drag.type, selection, window.id(), Time(items[2]));
+            XFlush(display);
+        } else {
+            answerSource(window, source, "XdndFinished", 2, false);
+            drags.erase(found);
+        }
+    }
+}
+
+// Ends a drop whose data has arrived; a null listener refuses it. The listener is called last
+// because it may destroy the window.
+void finishDrop(X11Window& window, const XSelectionEvent& event, WindowListener* listener) {
+    Display* display = window.connection().display();
+    const auto found = drags.find(&window);
+    if (found == drags.end() || event.selection != atomOf(display, "XdndSelection")) return;
+    const Drag drag = found->second;
+    drags.erase(found);
+    std::string data;
+    if (listener && event.property != None) data = readProperty(display, window.id(), event.property, 8);
+    if (!data.empty()) XDeleteProperty(display, window.id(), event.property);
+    const bool files = drag.type == atomOf(display, "text/uri-list");
+    std::vector<std::string> texts;
+    if (files) {
+        texts = pathsFromUris(data);
+    } else if (!data.empty()) {
+        texts.push_back(data);
+    }
+    answerSource(window, drag.source, "XdndFinished", 2, !texts.empty());
+    if (texts.empty()) return;
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(&text[0]);
+    listener->onDrop(pointers.data(), int32_t(files ? texts.size() : data.size()), files ? 0 : 1, drag.where);
 }
 
 // A drawing surface on the window's pixels that reports what it touched.
@@ -153,6 +310,10 @@
         display, parentId, 0, 0, unsigned(width), unsigned(height), 0, parentAttributes.depth,
         InputOutput, parentAttributes.visual, CWBackPixmap | CWBorderPixel | CWColormap | CWEventMask,
         &attributes);
+    // Tells drag sources that the window takes drops, by version 5 of the XDND protocol.
+    const Atom dragVersion = 5;
+    XChangeProperty(display, window, atomOf(display, "XdndAware"), XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&dragVersion), 1);
     XMapWindow(display, window);
     if (!connection->syncWithoutError()) return nullptr;  // the connection's close frees the window
 
@@ -181,6 +342,7 @@
     // this object while it is torn down.
     liveWindows.erase(std::remove(liveWindows.begin(), liveWindows.end(), this), liveWindows.end());
     if (pressingWindow == this) pressingWindow = nullptr;
+    drags.erase(this);
     // Edit fields still open lose their native window with ours.
     for (X11EditField* field : editFields) field->ownerClosing();
     editFields.clear();
@@ -264,9 +426,9 @@
     Display* display = conn->display();
     XPending(display);  // reads what the server has sent
     XEvent event;
-    // While a press is being handled (pressDepth above zero), presses stay queued. A later call
-    // takes them once the handler returns.
-    while (*life && XCheckIfEvent(display, &event, pressDepth ? &anyButPress : &anyEvent, nullptr))
+    // While a press is being handled (pressDepth above zero), presses and drags stay queued. A
+    // later call takes them once the handler returns.
+    while (*life && XCheckIfEvent(display, &event, pressDepth ? &anyButPressOrDrag : &anyEvent, nullptr))
         handle(event, pressDepth == 0);
     if (!*life) return;
     // Painting after the loop merges all exposures and invalidations of the batch into one paint
@@ -281,7 +443,7 @@
     Display* display = conn->display();
     XPending(display);
     XEvent event;
-    while (*life && XCheckIfEvent(display, &event, &anyButPress, nullptr)) handle(event, false);
+    while (*life && XCheckIfEvent(display, &event, &anyButPressOrDrag, nullptr)) handle(event, false);
     if (!*life) return;
     paintPending();
     if (*life) flushDrawn();
@@ -334,6 +496,14 @@
                 drawnPending = false;
                 if (listener) listener->onWindowDestroyed();
             }
+            break;
+        case ClientMessage:
+            // Where presses are not allowed (behind a modal window), drags are refused as well.
+            if (target == window) serveDrag(*this, event.xclient, pressesAllowed && alive && listener);
+            break;
+        case SelectionNotify:
+            if (target == window)
+                finishDrop(*this, event.xselection, pressesAllowed && alive ? listener : nullptr);
             break;
         default:
             break;
